The JPEG pictures that the image tests encode for themselves never contain restart markers, because the encoding options offer no way to ask for them. Restart markers are a normal part of baseline and progressive files, so a decoder fault around them could go unnoticed.

Make it possible to encode sample pictures with restart markers at a chosen row interval. Check that such pictures decode to the right colours, that the markers do not alter the decoded pixels even when their numbering wraps around, and that files with markers out of order or with damaged scan data are refused.

EncodeOptions describes what a test picture looks like: its source kind, stored colour space, Adobe marker, progressive flag and size. It has no field for restart markers, and Encode goes from the optional jpeg_simple_progression call straight to jpeg_start_compress. libjpeg writes restart markers only when it is asked to, so the entropy-coded data of each sample made here runs through a scan without interruption.

That leaves a gap, because restart markers change how a scan is decoded. At each marker the decoder has to drop leftover bits, check the marker number and reset its DC predictions. DecodeJpeg promises to accept complete baseline and progressive files and to refuse corrupt entropy data. Both halves of that promise apply to files with restart markers, and cameras and other encoders do produce them.

The smallest way in is a restart_rows field that defaults to 0 and is copied into cinfo.restart_in_rows. libjpeg also has restart_interval, which counts MCUs, but then each test would have to work out how many MCUs fit in a row. That number depends on chroma subsampling, and in a progressive file it differs between interleaved and single-component scans. With restart_in_rows, libjpeg derives the interval for each scan. Splicing markers into finished bytes is no alternative, since the encoder must also pad the bits and reset its predictions. I place the field after progressive, which keeps the designated initializers in declaration order, and the default of 0 means that existing calls ask for the same files as before.

JpegColours is the natural place for the positive cases, since it already takes an EncodeOptions per case. I add YCbCr in baseline and progressive form, grayscale, and Adobe YCCK, because those differ in component count and MCU layout. The grayscale case uses an interval of two rows, so that the field is also exercised with a value other than 1. The test already asserts that the expected frame marker is present. I add a matching assertion that RST0, the byte pair FF D0, is present exactly when restart_rows is greater than 0. Without it, a sample that silently lost its markers would still pass.

The colour cases allow for lossy encoding, but restart markers are lossless, so a stricter comparison is possible. Encoding the same picture with and without markers gives the same coefficients, and the decoded bgra buffers must therefore be equal byte for byte. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ on two pixel vectors could print a great deal of unhelpful output.

That comparison also covers the marker numbering, which runs from RST0 to RST7 and then starts again. For a height of 160 and 16 x 16 MCUs there are ten MCU rows, and restart_rows = 1 puts nine markers between them: RST0 to RST7 and then a second RST0. The test first confirms that an RST0 follows RST7, so that it really exercises the wrap. With the present options a height of 160 can be requested, but the resulting scan has no markers at all.

On the refusal side, I take a valid file with restart markers and turn its first RST0 into RST1, changing one byte from 0xD0 to 0xD1. The decoder then meets RST1 where it expects RST0. libjpeg reports this as a warning and tries to resynchronise, which could yield a picture with misplaced parts. The contract calls for nullopt on corrupt entropy data, so DecodeJpeg probably treats that warning as damage, and the test pins this down. Each file is decoded before the byte changes, so that a refusal can only come from the altered marker.

DamagedScanDataIsRefused loops over a baseline and a progressive file today. I add both restart variants to the same loop, which makes four files. They matter there because a restart marker is a point where a decoder may try to recover, and recovery must not turn a damaged file into an accepted one. Two small helpers, BaselineWithRestarts and ProgressiveWithRestarts, supply the files to both refusal tests.

@@ -89,6 +89,7 @@
   J_COLOR_SPACE stored = JCS_YCbCr;  // colour space inside the file
   bool adobe_marker = true;          // only meaningful for CMYK/YCCK
   bool progressive = false;
+  int restart_rows = 0;              // MCU rows between restart markers; 0 = no markers
   int width = kWidth;
   int height = kHeight;
 };
@@ -114,6 +115,7 @@
   jpeg_set_colorspace(&cinfo, options.stored);
   if (options.source == Source::kCmyk) cinfo.write_Adobe_marker = options.adobe_marker;
   if (options.progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_in_rows = options.restart_rows;
   jpeg_start_compress(&cinfo, TRUE);
 
   const auto& palette = kPalette[static_cast<int>(options.source)];
@@ -184,6 +186,7 @@
   const ColourCase& c = GetParam();
   const Bytes bytes = Encode(c.options);
   ASSERT_EQ(FindMarker(bytes, c.options.progressive ? 0xC2 : 0xC0) != std::string::npos, true);
+  ASSERT_EQ(FindMarker(bytes, 0xD0) != std::string::npos, c.options.restart_rows > 0);
 
   const auto image = Decode(bytes);
   ASSERT_TRUE(image);
@@ -214,6 +217,12 @@
     testing::Values(
         ColourCase{"YCbCrBaseline", {}},
         ColourCase{"YCbCrProgressive", {.progressive = true}},
+        ColourCase{"YCbCrBaselineWithRestarts", {.restart_rows = 1}},
+        ColourCase{"YCbCrProgressiveWithRestarts", {.progressive = true, .restart_rows = 1}},
+        ColourCase{"GrayWithRestarts",
+                   {.source = Source::kGray, .stored = JCS_GRAYSCALE, .restart_rows = 2}},
+        ColourCase{"AdobeYcckWithRestarts",
+                   {.source = Source::kCmyk, .stored = JCS_YCCK, .restart_rows = 1}},
         ColourCase{"StoredAsRgb", {.stored = JCS_RGB}},
         ColourCase{"GrayBaseline", {.source = Source::kGray, .stored = JCS_GRAYSCALE}},
         ColourCase{"GrayProgressive",
@@ -321,8 +330,41 @@
   return bytes.size();
 }
 
+// The usual pictures with a restart marker between every two rows of MCUs.
+Bytes BaselineWithRestarts() { return Encode({.restart_rows = 1}); }
+Bytes ProgressiveWithRestarts() { return Encode({.progressive = true, .restart_rows = 1}); }
+
+TEST(JpegImage, RestartMarkersLeaveThePixelsUnchanged) {
+  // Ten rows of 16 x 16 MCUs: nine markers, so the numbering wraps from RST7 to RST0.
+  const Bytes plain = Encode({.height = 160});
+  const Bytes restarts = Encode({.restart_rows = 1, .height = 160});
+  const size_t rst7 = FindMarker(restarts, 0xD7);
+  ASSERT_NE(rst7, std::string::npos);
+  const Bytes tail(restarts.begin() + static_cast<ptrdiff_t>(rst7), restarts.end());
+  ASSERT_NE(FindMarker(tail, 0xD0), std::string::npos) << "the numbering does not wrap";
+
+  const auto want = Decode(plain);
+  const auto got = Decode(restarts);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_TRUE(got->bgra == want->bgra) << "pixels differ";
+}
+
+TEST(JpegImage, RestartMarkerOutOfOrderIsRefused) {
+  for (Bytes bytes : {BaselineWithRestarts(), ProgressiveWithRestarts()}) {
+    ASSERT_TRUE(Decode(bytes)) << "undamaged";
+    const size_t rst0 = FindMarker(bytes, 0xD0);
+    ASSERT_NE(rst0, std::string::npos);
+    bytes[rst0 + 1] = 0xD1;  // RST1 where RST0 belongs
+    EXPECT_FALSE(Decode(bytes)) << "wrong marker at " << rst0;
+  }
+}
+
 TEST(JpegImage, DamagedScanDataIsRefused) {
-  for (Bytes bytes : {Baseline(), Progressive()}) {
+  for (Bytes bytes : {Baseline(), Progressive(), BaselineWithRestarts(),
+                      ProgressiveWithRestarts()}) {
     const size_t sos = FindMarker(bytes, 0xDA);
     ASSERT_NE(sos, std::string::npos);
     const size_t data = sos + 2 + (bytes[sos + 2] << 8 | bytes[sos + 3]);
